The test for first slots that do not fit the plot only looks at the false result. A design that writes some slots or places its handle before refusing would still pass. Check that a refused high-pass or low-pass design leaves slots and plot control untouched.

SlotsOutsideThePlotAreRefused calls CalcHpLpCurve with first slots -1 and Plot::Count - 7 and expects false from both. The contract of CalcHpLpCurve is stronger: false also means that nothing was written. The test cannot notice a breach of that second half, because it never looks at the slots, and its plot has no canvas that could record a handle. It also tries the high-pass direction alone.

The gap matters because a late refusal is an easy mistake to make here. Plot::Count is 29, so Plot::Count - 7 is 22, and the eight slots would be 22 to 29. Only slot 29 is missing. The slot operations of Plot return false by themselves for a bad slot number, so a design that relied on them could fill sections 25 to 28, fail on 29 and return false. The present EXPECT_FALSE accepts that. With -1 the high-pass total is outside the plot, yet the sections would land on the valid slots 2 to 6, and again the result alone looks right.

I compare every slot of the refused plot with the same slot of a plot that no design has touched. Type and frequency reveal a rewritten section, and the response reveals a sum stored without new parameters. Comparing Revision would be shorter, but it grows only when the response changes, so a flat section written over a flat slot could probably slip through. A BlockRecorder as the owner shows whether a handle was placed, and its Blocks must stay empty.

Each combination of first slot and direction gets its own plot and canvas, so that one bad refusal cannot blur the next, and the failure messages name the first slot, the direction and the slot. For 22 as for -1, the new checks pass only if the refusal comes before any write. The accepted case, Plot::Count - 8, keeps its own plot and its expectation of true. The description at the top of the file should mention the stricter check too.

@@ -5,7 +5,8 @@
  * BlockRecorder stands in for the plot control and records each handle the design places, so tests
  * can check which total slot got a handle and where. Plots built without a canvas test only the
  * slot contents. The last tests cover design rows of out-of-range types, levels around the cut
- * frequency, two designs sharing one set of section slots, and the range of accepted first slots.
+ * frequency, two designs sharing one set of section slots, and the range of accepted first slots,
+ * where a refused one must leave the slots and the plot control untouched.
  */
 #include <gtest/gtest.h>
 
@@ -266,10 +267,23 @@
 }
 
 TEST(CurveCutFilter, SlotsOutsideThePlotAreRefused) {
+    // The first slot plus 7 must be a slot of the plot: Count - 8 reaches the last slot, Count - 7
+    // one past it. A refused design writes no slot, not even those that would fit.
+    const Plot fresh;
+    for (int first : {-1, Plot::Count - 7}) {
+        for (bool highPass : {true, false}) {
+            BlockRecorder canvas;
+            Plot plot(&canvas);
+            EXPECT_FALSE(CalcHpLpCurve(plot, highPass, 8, 100.0, first)) << "first " << first << " hp " << highPass;
+            EXPECT_TRUE(canvas.Blocks.empty()) << "first " << first << " hp " << highPass;
+            for (int slot = 0; slot < Plot::Count; ++slot) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " hp " << highPass << " slot " << slot);
+                EXPECT_EQ(plot.Filter(slot)->Type(), fresh.Filter(slot)->Type());
+                EXPECT_EQ(plot.Filter(slot)->Freq(), fresh.Filter(slot)->Freq());
+                EXPECT_EQ(ResponseOf(plot, slot), ResponseOf(fresh, slot));
+            }
+        }
+    }
     Plot plot;
-    // The first slot plus 7 must be a slot of the plot: Count - 8 reaches the last slot, Count - 7
-    // one past it.
-    EXPECT_FALSE(CalcHpLpCurve(plot, true, 8, 100.0, -1));
-    EXPECT_FALSE(CalcHpLpCurve(plot, true, 8, 100.0, Plot::Count - 7));
     EXPECT_TRUE(CalcHpLpCurve(plot, true, 8, 100.0, Plot::Count - 8));
 }
